The operator manager tests say little about what comes back after the program restarts. After a save, a new manager is never asked for SJ, GDDH, LXDZ or SFJZMM, posts are read back by name mostly from the manager that set them, and nobody checks that a remembered password is still available.

Please cover the restart: the saved fields, each post, and the remembered password while SFJZMM is on, including that an empty text forgets it. Also pin down that YHM is not stored, and that InitCZYXX picks up a changed row. A field dropped on load would otherwise go unnoticed.

The manager keeps one row in memory and writes it back on each save, so it has two directions to get right: fields to columns, and columns to fields. The tests can play a program restart by calling Make a second time on the same fixture. What I want is for that second manager to be held to the whole row, because that is what an operator meets on the next start.

The place that comes closest today is the block that reads through `again`. Around its end it checks GXBZ against 3, GXSJ as formatted text, WYSBH against "W'1", and then the password. These are good checks, but each names one field by hand, and SJ, GDDH, LXDZ and SFJZMM are not among those asked of a new manager. If the load forgot LXDZ, `again->GetLXDZ()` would answer an empty text while the saving manager still held "北京市'东城区", and the present assertions would pass. With a comparison of the two managers, that empty text is set against the address and the test fails.

I could add four more literal assertions to that block, but the same question comes up after SavePassword, which has its own insert path, and after a save with SFJZMM on. A fixture helper that takes the loaded and the saving manager and compares them getter by getter serves all three places. I use the typed getters and not the published properties by name, since a wrong getter name is a compile error, whereas I would have to check what a wrong property name answers.

The helper compares ten fields and leaves GXSJ out on purpose. The row holds that time as text, while the getter gives a floating-point date-time, so an exact comparison would depend on the conversion in both directions. The block with `again` already checks the formatted text "2024-03-06 12:00:00", which is the better form for it. The existing literal assertions stay, because a comparison between two managers alone would not notice both of them being empty.

The posts need their own check. The loop sets a name and reads it back from the same manager, which never involves the row. For "办税员" the present lines show that GetGWCode and GetGW agree in memory. With a save and a fresh manager in each round, the code 02 goes into the table and has to become "办税员" again on load. I expect saving with no other field set to succeed, since the interface describes SaveUserInfo as storing the fields and keeps VerifyUserInfo as a separate call.

The remembered password is the case that depends on two stores at once. The encoded copy goes through WriteRemembered into the fixture's FRemembered, while the SFJZMM flag that guards it belongs to the row. After saving with the flag on, FRemembered should still be "enc:Pw-12345", and a second manager should answer "Pw-12345". If the flag were lost on load, the copy would still be there but the getter would answer an empty text, so I assert the flag separately to make that failure easy to read. I leave SFQY off there, because the interface says that switching it on switches SFJZMM off, and that rule is a different subject.

The interface also promises that an empty text forgets the copy. I check this from the second manager: after SetRememberedPassword with "", FRemembered is empty, and a third manager answers an empty text too. Looking at both the store and a later start matters, since a manager that cleared only something in its own memory would satisfy a check on itself.

YHM is the opposite case. The interface describes it as not stored, so it must stay out of the helper: the saving manager keeps "zhangsan" and a new one answers an empty text. If I put it into the comparison, the helper would demand exactly what the interface rules out. A small test of its own states the rule in a place where the next reader will find it.

The same test can cover a successful explicit reload. InitCZYXX is documented as loading the row, so I change XM to '王五' and GW to '06' by SQL behind the manager. Before the reload the manager still answers "张三", which shows that it serves its own memory. After InitCZYXX returns 0 it answers "王五" and "出纳", and SJ, which the SQL does not touch, is still "13812345678". I do not go into a reload after the row is deleted, because the interface does not say what happens to the fields then, and a test should not invent that rule.

All of this stays inside the test fixture and its cases, and it uses only functions that the manager already offers. The checks follow from the documented behaviour, so I expect them to pass with the manager as it is. Their value lies in a later change to the field table or the load: a column that is written but not read back fails in a test that names the getter.

@@ -97,6 +97,21 @@
         EXPECT_TRUE(query->OpenSQL("SELECT * FROM CZYXXB"));
         return query->GetRecordCount();
     }
+    // What a restart must bring back: the fields that `saved` has stored, read through `loaded`, a
+    // manager made after the save. GXSJ is left out, since the row keeps it as text and the save
+    // test checks that text; YHM is left out because it is not stored.
+    void ExpectSameStoredFields(TCZYManager& loaded, TCZYManager& saved) {
+        EXPECT_EQ(loaded.GetXM(), saved.GetXM());
+        EXPECT_EQ(loaded.GetSJ(), saved.GetSJ());
+        EXPECT_EQ(loaded.GetGDDH(), saved.GetGDDH());
+        EXPECT_EQ(loaded.GetGW(), saved.GetGW());
+        EXPECT_EQ(loaded.GetLXDZ(), saved.GetLXDZ());
+        EXPECT_EQ(loaded.GetMM(), saved.GetMM());
+        EXPECT_EQ(loaded.GetSFQY(), saved.GetSFQY());
+        EXPECT_EQ(loaded.GetSFJZMM(), saved.GetSFJZMM());
+        EXPECT_EQ(loaded.GetGXBZ(), saved.GetGXBZ());
+        EXPECT_EQ(loaded.GetWYSBH(), saved.GetWYSBH());
+    }
     // A valid operator.
     void Fill(TCZYManager& m) {
         m.SetXM("张三");
@@ -148,6 +163,27 @@
     ASSERT_EQ(m->SavePassword("Ab-67890"), 0);
     EXPECT_EQ(FRemembered, "");
     EXPECT_EQ(m->GetRememberedPassword(), "");
+}
+
+// The remembered copy and the flag that guards it are kept apart: the copy goes through
+// WriteRemembered, the flag into the row. A restart needs both.
+TEST_F(CZYManagerTest, RememberedPasswordSurvivesARestart) {
+    auto m = Make();
+    Fill(*m);
+    m->SetSFJZMM(true);
+    m->SetRememberedPassword("Pw-12345");
+    ASSERT_EQ(m->SaveUserInfo(), 0) << m->GetLastError()->GetErrorMsg();
+    EXPECT_EQ(FRemembered, "enc:Pw-12345") << "a save with SFJZMM on keeps the copy";
+
+    auto again = Make();
+    EXPECT_TRUE(again->GetSFJZMM());
+    EXPECT_EQ(again->GetRememberedPassword(), "Pw-12345");
+    ExpectSameStoredFields(*again, *m);
+
+    // An empty text forgets the copy, for later starts too.
+    again->SetRememberedPassword("");
+    EXPECT_EQ(FRemembered, "");
+    EXPECT_EQ(Make()->GetRememberedPassword(), "");
 }
 
 TEST_F(CZYManagerTest, PasswordRule) {
@@ -285,6 +321,9 @@
         EXPECT_EQ(m->GetGWCode(c.Name), c.Code) << c.Name;
         m->SetGW(c.Name);
         EXPECT_EQ(m->GetGW(), c.Back) << c.Name;
+        // A new manager has only the stored code to find the name by.
+        ASSERT_EQ(m->SaveUserInfo(), 0) << c.Name;
+        EXPECT_EQ(Make()->GetGW(), c.Back) << c.Name;
     }
     // "办税员" (02) is accepted and converted above but is absent from both lists, so code 02 is
     // skipped here. The two lists run in the same order, and each entry ends with a line break,
@@ -348,6 +387,7 @@
     EXPECT_EQ(again->GetGXBZ(), 3);
     EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", again->GetGXSJ()), "2024-03-06 12:00:00");
     EXPECT_EQ(again->GetWYSBH(), "W'1");
+    ExpectSameStoredFields(*again, *m);
     EXPECT_EQ(again->CheckPassword("abcd1234"), 0);
 }
 
@@ -371,6 +411,25 @@
     // The new salt changes the stored text even for an equal password, so two stored values cannot
     // be compared to tell whether the passwords match.
     EXPECT_NE(Row({"MM"})[0], row[2]);
+    ExpectSameStoredFields(*Make(), *m);
+}
+
+// YHM stays in the manager that was given it. The stored fields are held in memory as well, and
+// InitCZYXX brings a change of the row into a manager that has already loaded them.
+TEST_F(CZYManagerTest, UserNameIsNotStoredAndReloadReadsTheRow) {
+    auto m = Make();
+    Fill(*m);
+    m->SetYHM("zhangsan");
+    ASSERT_EQ(m->SaveUserInfo(), 0) << m->GetLastError()->GetErrorMsg();
+    EXPECT_EQ(m->GetYHM(), "zhangsan");
+    EXPECT_EQ(Make()->GetYHM(), "");
+
+    Exec("UPDATE CZYXXB SET XM = '王五', GW = '06'");
+    EXPECT_EQ(m->GetXM(), "张三");  // not reloaded yet
+    ASSERT_EQ(m->InitCZYXX(), 0) << m->GetLastError()->GetErrorMsg();
+    EXPECT_EQ(m->GetXM(), "王五");
+    EXPECT_EQ(m->GetGW(), "出纳");
+    EXPECT_EQ(m->GetSJ(), "13812345678");
 }
 
 TEST_F(CZYManagerTest, CheckPassword) {
